When the level combinations are collected serially, each effect with CLASS variables builds its own sort tree, even when another effect's tree already holds the same information. In a model with A and A*B, or with A and x*A, every counted observation is searched and inserted for both effects, although the combinations of A can be read off the other tree. On long data with many crossed or nested effects this is wasted time and memory. Such effects should be served from the tree that already covers them, with combination counts and observed tables exactly as they are today.

In the serial collection, the loop over effects calls addCombination for every effect whose classCount is above zero, once per counted observation. The header comment says the same: one sort tree per effect. The work therefore grows with the number of effects times the number of observations, regardless of how much the effects overlap.

The overlap is real because of how a key is built. The key holds the level indexes of the nested CLASS variables first, then those of the crossed ones, all taken from c->curLevels for the same observation. If the key variables of A*B are A then B, the first entry of each A*B key is exactly the key that A would have. The same holds for B nested in A, whose key is also A then B.

The trees are also ordered usefully. Their keys are signed level indexes compared lexicographically, and hostTreeToList returns the nodes in ascending key order. All keys with the same leading entries are therefore neighbours in the list, and the distinct leading parts come out already sorted. Reading A off the list of A*B gives the same rows in the same order as a separate tree for A.

So I want each effect to have a source: the effect whose tree holds its combinations. I pick the effect with the longest key that begins with this effect's whole key, and the first one when several are equally long. That choice cannot chain. Anything that begins with the source's key also begins with the dependent effect's key, so a longer candidate would have been picked directly, and among equal ones the first picks itself. A source therefore always has a tree of its own.

The missing-value rule limits this. Under kMdPerEffectMissing, addCombination returns without adding a key when any of its entries is negative. With A at level 1 and B absent, the key (1, -1) is dropped for A*B, while A alone must still keep level 1. Reading A off A*B would lose that level. With this flag I accept only sources whose key is exactly as long, which means the same variables in the same order. Both effects then drop the same observations.

Without the flag, no key is dropped once the observation passes counted, so every counted observation contributes to the longer key as well as to the shorter one. A negative index is then an ordinary key entry, and it survives in the leading part just as it would in a separate tree. Taking leading parts is exact in that mode.

Take CLASS variables A and B, the effects A, B and A*B, and four counted observations with level indexes (0,0), (0,1), (1,0) and (0,0). Today addCombination runs twelve times, four times for each effect. With sources, A is read from A*B, whereas B keeps its own tree because the key of A*B does not begin with B, so there are eight calls. The list of A*B is (0,0), (0,1), (1,0). Its distinct first entries are 0 and 1, so A gets comboCount 2 and the rows 0 and 1, as it does now.

The second case is A together with x*A, where x is continuous. Both effects have the single key variable A, so the first of them owns the tree and the other reads it, with or without kMdPerEffectMissing. Each effect still gets its own observedTable from zdesignalloc. I do not want two effects to point at one block, because other code may treat the tables as separate, and the size of a table is small next to the cost of the data pass.

The layout step has to change in two ways. A source may come later in the effect order than the effect that reads it, as A*B comes after A, so all owned trees must be turned into lists before any table is laid out. A dependent effect also has no count from the collection, so its distinct leading parts are counted on the list before its table is allocated. Stepping to the next node whose first n entries differ serves both the count and the copy. For an effect that owns its tree the keys are already distinct, so that step is simply the next node, at the price of one comparison per row.

I considered mapping every key to a sorted order of its variables, so that B could also be read from A*B. That would need a re-sort, because the entries of B are not contiguous in a list ordered by A first, and the gain would shrink accordingly. Stopping the pass once all possible combinations have been seen is another idea, but a key may contain -1 when kMdPerEffectMissing is off, so the number of possible combinations is not just a product of level counts. Leading keys avoid both problems.

The threaded collection, zefflevcollect, merges its workers' trees into the trees of the effects themselves, so there each effect must stay its own source. I set that as the starting state and choose other sources only when the serial collection begins, which also covers a serial run after a worker has failed. Choosing compares every pair of effects once, before the first record is read, and most pairs fail on length or on the first variable. The variable order should live in one helper used both for building keys and for comparing them, so that the two cannot drift apart.

Tests should compare comboCount and observedTable for every effect with what separate trees give. Useful models are A with A*B, A with B nested in A, B with A*B as the case that shares nothing, and A with x*A. Each should run with kMdPerEffectMissing on and off, on data where some observation has A present and B absent. A pass without any counted observation should leave comboCount at 0 for effects with CLASS variables. The serial and threaded collections should also agree with each other.

@@ -1,6 +1,8 @@
 // The level combinations of the effects' CLASS variables that the counted
-// observations hold, collected serially into one sort tree per effect, then
-// laid out as each effect's observed combination table.
+// observations hold, collected into sort trees, then laid out as each effect's
+// observed combination table. In the serial collection an effect whose key
+// begins the key of another effect has no tree of its own: its combinations
+// are read off the other effect's tree.
 #include <cstring>
 
 #include "data/fetch/obs_fetch.h"
@@ -23,6 +25,7 @@
   HostPool* pool;
   SortTreeNode** roots;
   SortTreeNode** spares;
+  int32_t* source;  // per effect: the effect whose tree holds its combinations (itself when it has a tree)
   double* resp;
   double* weight;
   double* freq;
@@ -39,16 +42,49 @@
   return (m->flags5 & kMdPerEffectMissing) || (flags & ~static_cast<uint32_t>(kObsLevelNotFound | kObsEmptyMultimember)) == 0;
 }
 
-// The key is the nested indexes, then the crossed ones.
+// The CLASS variable at position i of the effect's key: the nested ones come
+// first, then the crossed ones.
+int32_t keyVar(const EffectRec& r, int32_t i) {
+  const int32_t nested = r.classCount - r.crossedCount;
+  return i < nested ? r.classIdx[r.crossedCount + i] : r.classIdx[i - nested];
+}
+
+// Whether the key of s begins with the whole key of r.
+bool keyBeginsWith(const EffectRec& s, const EffectRec& r) {
+  if (s.classCount < r.classCount) return false;
+  for (int32_t i = 0; i < r.classCount; ++i)
+    if (keyVar(s, i) != keyVar(r, i)) return false;
+  return true;
+}
+
+// The source of an effect is the longest key that begins with its own, the
+// first of equally long ones; a source is therefore always its own source.
+// Under kMdPerEffectMissing a missing level drops the longer key only, so
+// there the keys must be equal.
+void chooseSources(const ModelDesc* m, Collection& k) {
+  const bool equalOnly = (m->flags5 & kMdPerEffectMissing) != 0;
+  for (int32_t e = 0; e < m->effectCount; ++e) {
+    const EffectRec& r = m->effects[e];
+    if (r.classCount == 0) continue;
+    int32_t longest = 0;
+    for (int32_t f = 0; f < m->effectCount; ++f) {
+      const EffectRec& s = m->effects[f];
+      if (s.classCount <= longest || (equalOnly && s.classCount != r.classCount)) continue;
+      if (!keyBeginsWith(s, r)) continue;
+      longest = s.classCount;
+      k.source[e] = f;
+    }
+  }
+}
+
+// Adds the current observation's combination to the effect's own tree.
 void addCombination(const DesignCtx* c, ModelDesc* m, Collection& k, int32_t e) {
   EffectRec& r = m->effects[e];
   const int32_t n = r.classCount;
   SortTreeNode*& spare = k.spares[e];
   if (spare == nullptr) spare = static_cast<SortTreeNode*>(zpoolneed(nullptr, k.pool, kKeyOffset + 4 * n, kPoolZeroed));
   int32_t* key = keyOf(spare);
-  int32_t pos = 0;
-  for (int32_t i = r.crossedCount; i < n; ++i) key[pos++] = c->curLevels[r.classIdx[i]];
-  for (int32_t i = 0; i < r.crossedCount; ++i) key[pos++] = c->curLevels[r.classIdx[i]];
+  for (int32_t i = 0; i < n; ++i) key[i] = c->curLevels[keyVar(r, i)];
   if (m->flags5 & kMdPerEffectMissing)
     for (int32_t i = 0; i < n; ++i)
       if (key[i] < 0) return;
@@ -61,26 +97,44 @@
 void collectSerially(DesignCtx* c, Collection& k) {
   ModelDesc* m = c->model;
   for (int32_t e = 0; e < m->effectCount; ++e) m->effects[e].observedTable = nullptr;
+  chooseSources(m, k);
   hostEntryFn<RecRewindFn>(c->src.rewind)(c);
   while (hostEntryFn<RecNextFn>(c->src.next)(c)) {
     const uint32_t flags = zobsfetch(c, k.resp, k.weight, k.freq);
     if (!counted(m, flags)) continue;
     for (int32_t e = 0; e < m->effectCount; ++e)
-      if (m->effects[e].classCount > 0) addCombination(c, m, k, e);
+      if (m->effects[e].classCount > 0 && k.source[e] == e) addCombination(c, m, k, e);
   }
+}
+
+// The next node of a sorted list whose first n key entries differ from those
+// of `node`, or null.
+SortTreeNode* nextCombination(SortTreeNode* node, int32_t n) {
+  const int32_t* key = keyOf(node);
+  do {
+    node = node->left;
+  } while (node != nullptr && std::memcmp(keyOf(node), key, 4 * static_cast<size_t>(n)) == 0);
+  return node;
 }
 
 // Row r: the r-th combination's crossed indexes, then its nested ones.
 void buildTables(DesignCtx* c, Collection& k) {
   ModelDesc* m = c->model;
+  // Every list first: a source may come after the effects that read it.
+  for (int32_t e = 0; e < m->effectCount; ++e)
+    if (m->effects[e].classCount > 0 && k.source[e] == e) k.roots[e] = hostTreeToList(&k.roots[e]);
   for (int32_t e = 0; e < m->effectCount; ++e) {
     EffectRec& r = m->effects[e];
     const int32_t n = r.classCount;
     if (n == 0) continue;
-    SortTreeNode* node = hostTreeToList(&k.roots[e]);
+    SortTreeNode* node = k.roots[k.source[e]];
+    if (k.source[e] != e) {
+      r.comboCount = 0;
+      for (SortTreeNode* p = node; p != nullptr; p = nextCombination(p, n)) ++r.comboCount;
+    }
     r.observedTable = static_cast<int32_t*>(zdesignalloc(c, 4 * static_cast<int64_t>(r.comboCount) * n, false));
     const int32_t nested = n - r.crossedCount;
-    for (int32_t row = 0; row < r.comboCount && node != nullptr; ++row, node = node->left) {
+    for (int32_t row = 0; row < r.comboCount && node != nullptr; ++row, node = nextCombination(node, n)) {
       const int32_t* key = keyOf(node);
       int32_t* out = r.observedTable + static_cast<int64_t>(row) * n;
       std::memcpy(out, key + nested, 4 * static_cast<size_t>(r.crossedCount));
@@ -103,6 +157,10 @@
   }
   k.roots = privateBlock<SortTreeNode*>(k.pool, m->effectCount);
   k.spares = privateBlock<SortTreeNode*>(k.pool, m->effectCount);
+  // The threaded collection fills every effect's own tree; the serial one
+  // chooses the sources anew.
+  k.source = privateBlock<int32_t>(k.pool, m->effectCount);
+  for (int32_t e = 0; e < m->effectCount; ++e) k.source[e] = e;
   if (!(m->flags4 & kMdNoChecks)) {
     k.resp = privateBlock<double>(k.pool, c->respCount);
     k.weight = privateBlock<double>(k.pool, 1);
